Cancelling a report is tested at one point only: the first time the minimum age is asked. Nothing checks Annulla on the maximum nights question, or on a question that is being asked again after a refused answer. Cover those cases: the report must stop at the cancelled question, offer no print menu and leave no fd0. Also check that a report run after a cancelled one in the same folder prints normally. The main listing, night cap, re-asking and non-numeric age tests should confirm that one print menu follows the expected questions, because users see that dialogue first.

The cancellation test scripts "7" and then `std::nullopt`, so the only cancelled question is the minimum age, on its first asking. It expects `corvex::ReportCancelled`, zero print menus and no fd0. Those are the right expectations, but they cover one of several moments at which a user can press Annulla. The maximum nights question can be cancelled too, and so can either question when it comes back after a refused answer.

These are separate paths in any natural implementation. Each question probably has its own loop that asks, parses and asks again, and each loop has to recognise an empty optional before it parses. A change to the nights loop alone could treat a cancel as a refused answer, or as a zero, and the present cancellation test would still pass because its first answer is a valid 7.

The contract itself is clear. `Interaction::ask` returns `nullopt` when the user cancels, and the caller abandons the report by throwing `ReportCancelled`. The documentation of that exception says that no report file is kept and no print menu opens. So I am not inventing behaviour for the new cases; I am applying the same rule at the other points where the user can cancel.

`FakeIo` suits this well. With a script, it hands out answers in order and throws `std::logic_error` for any question beyond the end. If the cancel is always the last scripted answer, a report that carries on asking gets the wrong exception type, and `EXPECT_THROW` for `ReportCancelled` fails without further work.

Take a script that holds only `std::nullopt`. No present test uses it, so a report that ignored the cancel and went on to the age question would go unnoticed. With the new check, that second question raises "unexpected question: Anni" and the test fails. A correct report records exactly one question, whose key is "max-nights", and ends with `printMenus` at 0 and no fd0.

The longest script is "7", "-1", "x" and then the cancel. The re-asking test already establishes that -1 is refused as an age, and that a non-number after it leaves -1 and is refused again. The fourth question is therefore still the minimum age, and cancelling it must throw. The new check expects four recorded questions, the last with key "min-age". The matching script for nights is "0", "abc" and the cancel, which gives three questions, all still about nights.

I put the shared expectations in one function, `verificaAnnullamento`, which takes the folder, the script and the key of the question being cancelled. The alternative is to copy the existing test body three more times, but then the copies could drift apart, and the part that matters, the script, would be buried. A single table-driven test would be shorter still, but the cases would then share one name and one folder, unless each got its own folder inside the loop. Separate tests state in their names which moment failed.

The number of questions needs no parameter. Every answer in a script belongs to one question, so `asked.size()` must equal the size of the script. I make that an `ASSERT_EQ`, because the next check reads `asked.back()` and must not run on an empty vector. The existing age cancellation goes through the same function. It keeps its exception, menu and file checks, and also gains the question count and the key.

There is one more consequence of cancelling worth pinning: the next attempt. A user who presses Annulla by mistake will simply start the report again. I run a cancelled report and then a complete one in the same folder, with a guest called Adulto who stays from 01/01 to 06/01/2024. With answers 3 and 2 over the period 01/01 to 10/01/2024, his 5 nights are capped at 3 and his age is 44. The expected file therefore has one row, a total of 3 and one guest. That matches the listing the re-asking test already expects for the same stay, so the figures rest on established behaviour.

The completed runs have a smaller gap of the same sort. The main listing test checks that one print menu is offered, but the night cap test and the re-asking test compare fd0 and say nothing about the menu. The test with an empty age answer counts two questions but does not look at which they were, nor at the menu. A report that wrote a correct file and then forgot to open the menu would pass all three of these.

For a run in which both answers are accepted at once, `verificaDialogoCompleto` expects one print menu and two questions, with "max-nights" before "min-age". It checks the menu before the `ASSERT_EQ` on the count, so a wrong number of questions does not hide a missing menu. The byte comparison would already catch many cases of swapped questions, since the answers would land on the wrong limits. Checking the keys gives a direct message instead of a puzzling difference in the rows.

The re-asking test cannot use that function, because it records six questions rather than two and already compares their prompts, titles and keys in detail. It only needs the menu count. I place that expectation ahead of the six-question assertion, so it is evaluated whatever the count turns out to be.

I deliberately leave `confirmed` and `warnings` out of the shared checks. `FakeIo` records both, but nothing I know of says that this report asks no yes/no question or gives no warning, so an assertion there would be a guess. The keys stay as string literals, as in the re-asking test. The command line maps its options from those exact names, so a test should notice if the constant behind a key changes its value.

Neither function returns a value, which the `ASSERT_EQ` inside them requires. A failed assertion there leaves only the function and not the calling test, which is harmless: where a caller goes on, its remaining checks read only fd0 or the outcome of a second run with its own `FakeIo`. The description at the top of the file mentions cancellation only in general, so I extend it to say that both questions are covered and that the dialogue of completed runs is checked. The report itself does not change, and every existing expectation remains in force.

@@ -4,7 +4,8 @@
  * questions, maximum nights and then minimum age, through FakeIo. It then runs the report and
  * compares fd0 byte for byte with reportBytes of the expected heading, rows, rule, night total and
  * guest count. The tests cover clipping stays to the period, the night cap and age filter, and
- * re-asking refused answers. They also cover cancellation, failures listed in
+ * re-asking refused answers. They also cover cancellation at either question, the questions and
+ * the print menu of completed runs, failures listed in
  * ReportResult::skipped, the archive folder chosen by the hotel code and DirKV, and date checks
  * made before any question.
  */
@@ -52,6 +53,32 @@
         if (l.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The dialogue of a completed run whose two answers were accepted at once: maximum nights, then
+// minimum age, then one print menu.
+void verificaDialogoCompleto(const FakeIo& io) {
+    EXPECT_EQ(io.printMenus, 1);
+    ASSERT_EQ(io.asked.size(), 2u);
+    EXPECT_EQ(io.asked[0].key, "max-nights");
+    EXPECT_EQ(io.asked[1].key, "min-age");
+}
+
+// Runs the report with a script whose last answer is nullopt, given to the question `chiave`. The
+// report must stop there: no further question, no print menu and no fd0.
+void verificaAnnullamento(const TempDataFolder& dir,
+                          const std::vector<std::optional<std::string>>& risposte,
+                          const std::string& chiave) {
+    FakeIo io(risposte);
+    // A question after the cancelled one would throw std::logic_error from FakeIo instead.
+    EXPECT_THROW(corvex::StampaOspitiPresenti(periodo("01/01/2024", "10/01/2024"), io),
+                 corvex::ReportCancelled);
+    // One question for each scripted answer, the cancelled one last.
+    ASSERT_EQ(io.asked.size(), risposte.size());
+    EXPECT_EQ(io.asked.back().key, chiave);
+    // Cancelling stops the report before the print menu is offered and before fd0 exists.
+    EXPECT_EQ(io.printMenus, 0);
+    EXPECT_FALSE(dir.exists("fd0"));
 }
 
 // Period 01/02 to 03/02/2024, at most 7 nights, from 14 years.
@@ -150,9 +177,9 @@
                               kRule, "                                                         7",
                               "Numero ospiti = 6"}));
     EXPECT_TRUE(result.skipped.empty());
-    // A completed report offers exactly one print menu. When a question is cancelled, none is
-    // offered.
-    EXPECT_EQ(io.printMenus, 1);
+    // A completed report offers exactly one print menu, after its two questions. When a question
+    // is cancelled, none is offered.
+    verificaDialogoCompleto(io);
 }
 
 TEST(StampaOspitiPresenti, NightsAreCappedAtTheMaximum) {
@@ -175,6 +202,8 @@
                               "Tutto il Mese                  01/01/2024 31/01/2024     7   44",
                               kRule, "                                                        14",
                               "Numero ospiti = 2"}));
+    // A minimum age of 0 is a valid answer, so it is not asked again.
+    verificaDialogoCompleto(io);
 }
 
 TEST(StampaOspitiPresenti, QuestionsAreAskedAgainUntilAcceptable) {
@@ -194,6 +223,8 @@
     // nights are capped to 3. Neonato, born in 2023, is 1 and stays out.
     corvex::StampaOspitiPresenti(periodo("01/01/2024", "10/01/2024"), io);
 
+    // However many answers are refused, the completed report offers one print menu.
+    EXPECT_EQ(io.printMenus, 1);
     // Six prompts in all: three for nights, then three for age, each carrying its own prompt,
     // title and key.
     ASSERT_EQ(io.asked.size(), 6u);
@@ -227,7 +258,7 @@
     // calendar years, passes a minimum of 0.
     FakeIo io({"5", ""});
     corvex::StampaOspitiPresenti(periodo("01/01/2024", "10/01/2024"), io);
-    EXPECT_EQ(io.asked.size(), 2u);
+    verificaDialogoCompleto(io);
     // Only this row is checked. The age shows as 0, unlike the empty age of a guest with no birth
     // date.
     EXPECT_NE(dir.readFile("fd0").find(
@@ -239,12 +270,48 @@
     TempDataFolder dir;
     cartellaBase();
     // The second answer is nullopt, which cancels the age question.
-    FakeIo io({"7", std::nullopt});
-    EXPECT_THROW(corvex::StampaOspitiPresenti(periodo("01/01/2024", "10/01/2024"), io),
-                 corvex::ReportCancelled);
-    // Cancelling stops the report before the print menu is offered and before fd0 exists.
-    EXPECT_EQ(io.printMenus, 0);
-    EXPECT_FALSE(dir.exists("fd0"));
+    verificaAnnullamento(dir, {"7", std::nullopt}, "min-age");
+}
+
+TEST(StampaOspitiPresenti, CancellingTheNightsQuestionSkipsTheAgeQuestion) {
+    TempDataFolder dir;
+    cartellaBase();
+    verificaAnnullamento(dir, {std::nullopt}, "max-nights");
+}
+
+TEST(StampaOspitiPresenti, NightsQuestionCanBeCancelledAfterRefusedAnswers) {
+    TempDataFolder dir;
+    cartellaBase();
+    // 0 and a non-number are refused, so the cancel still answers the nights question.
+    verificaAnnullamento(dir, {"0", "abc", std::nullopt}, "max-nights");
+}
+
+TEST(StampaOspitiPresenti, AgeQuestionCanBeCancelledAfterRefusedAnswers) {
+    TempDataFolder dir;
+    cartellaBase();
+    // -1 is refused and the non-number leaves -1, so the fourth question is again the age.
+    verificaAnnullamento(dir, {"7", "-1", "x", std::nullopt}, "min-age");
+}
+
+TEST(StampaOspitiPresenti, ReportRunsNormallyAfterACancelledOne) {
+    TempDataFolder dir;
+    cartellaBase();
+    ospite("Scheda_Cliente.mdb",
+           {.id = 1, .arrivo = "20240101", .partenza = "20240106", .nome = "Adulto"});
+    verificaAnnullamento(dir, {"3", std::nullopt}, "min-age");
+
+    // The second run asks both questions afresh. Adulto's 5 nights are capped to 3.
+    FakeIo io({"3", "2"});
+    corvex::ReportResult result =
+        corvex::StampaOspitiPresenti(periodo("01/01/2024", "10/01/2024"), io);
+    EXPECT_EQ(dir.readFile("fd0"),
+              reportBytes(testata("01/01/2024", "10/01/2024") +
+                          std::vector<std::string>{
+                              "Adulto                         01/01/2024 06/01/2024     3   44",
+                              kRule, "                                                         3",
+                              "Numero ospiti = 1"}));
+    EXPECT_TRUE(result.skipped.empty());
+    verificaDialogoCompleto(io);
 }
 
 TEST(StampaOspitiPresenti, FailuresAreSkippedListedAndTheReportCompletes) {
